At the tutorial's production step, the world marker invites the player to produce units at the barracks even while it is still a construction site, where nothing can be queued yet. The marker should say the barracks is awaiting construction, and prefer a finished barracks when one exists.

The barracks step is completed as soon as a building is placed, so the production step normally opens while the barracks is still a construction site. `FirstOwnBuilding` returns the first active player building of the requested type and never looks at `underConstruction`. The `STEP_PRODUCE` case changes `text` only when there is no barracks at all, so a site gets the same label as a finished factory. `EntityManager_QueueUnit` refuses an unfinished building, so a player who follows that label reaches a building that cannot take the order.

Two things need to change. The search should return the first finished match and fall back to the first site only when there is no finished one. The marker case should then use a waiting label whenever the building it received is still a site. Returning only finished buildings would be simpler, but the marker would then jump to the headquarters while the barracks is being built, and that draws attention away from the building the step is about. I keep the marker on the site and change only its label. The new label reuses wording the tutorial already has, because a font atlas holds a fixed set of code points and an unfamiliar character could be drawn as a hollow box.

Take a pool with a barracks site in slot 0 and a finished barracks in slot 3. Today the search returns slot 0; with the change it returns slot 3, and the production label stays. With only the site in slot 0, both versions return slot 0, but the label becomes `LABEL_BARRACKS_SITE` instead of the production text. With no barracks, the search still returns null and the headquarters branch runs as before. The headquarters lookup uses the same helper, so it also prefers a finished building, which makes no difference when there is one headquarters.

Once construction clears `underConstruction`, the next marker query returns the production label again, so no extra state is needed in `TutorialState`. A test should cover a lone site, a site placed ahead of a finished barracks, and a lone site whose flag is then cleared, checking both the point and the label each time. An offline but finished barracks still counts as finished, since this change concerns construction only.

@@ -68,6 +68,8 @@
 static const char *const MSG_BARRACKS = "✓ 步骤 7 完成：兵营已就绪！点击兵营并在右侧抽屉面板生产兵种";
 static const char *const MSG_PRODUCED = "✓ 步骤 8 完成：战术部队已装配下线！进驻夺取中央量子路由";
 static const char *const LABEL_HQ_PRODUCTION = "超算中心 (抽屉面板生产兵种)";
+// The production step opens when the barracks is placed, not when it is built.
+static const char *const LABEL_BARRACKS_SITE = "轻型智能体兵营 (等待编译器施工)";
 
 // The training drone: a weak, slow worm of the opponent east of the base.
 static const float DRONE_HP = 45.0f;
@@ -372,12 +374,17 @@
             ((float)b.tileY + (float)b.heightTiles * 0.5f) * TILE_SIZE};
 }
 
+// The first finished own building of `type`; without one, the first that is
+// still a construction site, or null.
 static const Building *FirstOwnBuilding(const Building *buildings, int buildingCount, int type) {
+    const Building *site = nullptr;
     for (int i = 0; buildings && i < buildingCount; i++) {
         const Building &b = buildings[i];
-        if (b.active && b.faction == FACTION_BLUE && b.type == type) return &b;
-    }
-    return nullptr;
+        if (!b.active || b.faction != FACTION_BLUE || b.type != type) continue;
+        if (!b.underConstruction) return &b;
+        if (!site) site = &b;
+    }
+    return site;
 }
 
 bool Tutorial_GetMarker(const TutorialState *t, const Building *buildings, int buildingCount, const Unit *units,
@@ -421,6 +428,8 @@
         case STEP_BARRACKS: p = BARRACKS_SITE; break;
         case STEP_PRODUCE: {
             const Building *b = FirstOwnBuilding(buildings, buildingCount, BUILDING_ROBOTICS_FACTORY);
+            // A site takes no production orders yet: the label says to wait.
+            if (b && b->underConstruction) text = LABEL_BARRACKS_SITE;
             if (!b) {
                 b = FirstOwnBuilding(buildings, buildingCount, BUILDING_SUPERCOMPUTE_HQ);
                 text = LABEL_HQ_PRODUCTION;
